Make standard-output streams work when standard output is in non-blocking mode, which the process that starts the program can choose. Today a write fails with VELK_ERROR_IO as soon as the reader falls behind, so a report piped to a slow reader is cut off partway. Text printed earlier through stdio can also get lost, while the flush still returns 0. A write or flush should wait for room, as it would in blocking mode. If the stdio text still cannot be written, both calls should return an error, and the write should not send its own data after the gap.

The write loop in writeAll treats every failure of write except EINTR as final and returns VELK_ERROR_IO. That is right for a full disk or a closed pipe, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment. The data is fine and the reader is still there; it has just not caught up yet.

Standard output can be in that state without this program doing anything. O_NONBLOCK belongs to the open file description, which is shared with the process that started this one and with anything else that inherited it. Any of them can set the mode, even while this program is running. Regular files are not affected, because VELK_RegularFile_Open is documented to return a descriptor in blocking mode. The command-line program sends reports to a standard-output stream, so a report piped to a slow reader is the realistic case.

Take a WriteForced call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves len at 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present loop returns VELK_ERROR_IO with 4096 bytes already sent. With the new loop, EAGAIN leads to a wait, and the loop then carries on with the remaining 5904 bytes at the right offset. The call returns 0 once all 10000 bytes are taken.

The wait itself is a poll for POLLOUT without a timeout, in waitWritable. Simply repeating write would also finish in the end, but it would burn a processor for as long as the reader is slow. I considered a time limit, since VELK_ERROR_TIMEOUT exists, but a blocking standard output waits for its reader without a limit as well. A limit would make the result depend on how fast the other side reads, and that dependence is what I want to remove.

Poll can itself be interrupted by a signal, so waitWritable repeats it on EINTR, just as writeAll repeats write. Any other failure of poll becomes VELK_ERROR_IO. When the reader has gone away, poll returns at once with an error condition in revents. I do not inspect revents, because the next write fails with the real reason and goes through the existing error path. That also means a broken pipe cannot keep the loop waiting.

The second half of the problem is stdio. WriteForced and Flush both call fflush(stdout) and ignore its result. Suppose stdio holds the 9 bytes of "total: 3\n" and the non-blocking pipe is full. Today fflush fails, and VELK_SyncIo_Flush still returns 0. In WriteForced our own bytes are then attempted anyway, so if room appears in between, they can arrive without the text that should precede them.

Waiting after a failed fflush and calling it again is not safe. The C standard does not promise that the buffered text survives a failed flush, and common implementations probably discard it. So flushStdout has to wait before it calls fflush. It does this only when isNonBlocking finds O_NONBLOCK set; in blocking mode fflush waits by itself, and an extra poll could only delay a call that has nothing to write. In the example above, Flush now waits until the reader makes room, then writes the 9 bytes and returns 0.

One wait before fflush does not cover every case. If stdio holds more than the room that poll announces, fflush can still hit EAGAIN partway. I cannot repair that from outside stdio, but I can stop hiding it, so flushStdout returns VELK_ERROR_IO whenever fflush fails. This holds in blocking mode too, for example when output is redirected to a full disk. The header already says that Flush returns 0 or a negative code, and the report code passes the result of Flush on to its own caller, so the error has somewhere to go.

WriteForced now returns early when flushStdout fails, without trying its own bytes. This follows from the comment that is already there, which says that earlier stdio text must not come after ours. Writing ours after part of that text is lost would give output with a gap in the middle, and the caller would get a success for it. WriteString goes through WriteForced, so it behaves the same way.

The obvious alternative is to clear O_NONBLOCK while the stream is connected and to restore it afterwards. It would make both write and fflush block naturally and needs less code. However, the flag is shared, so the parent process could suddenly block in its own event loop, and a crash would leave the mode changed. For the same reason I do not remember the mode in the stream: another process can change it at any time, so flushStdout asks fcntl on every call, which is cheap next to the write that usually follows.

There is one side effect that I accept. There is no portable way to ask stdio whether it holds anything, so in non-blocking mode a Flush with nothing pending also waits while the pipe is full. The same goes for a WriteForced of zero bytes. Both return as soon as the reader takes some data or goes away. For file streams, Flush still returns 0 without doing anything, since there is nothing in this process to write out.

A test can put a pipe in place of descriptor 1, set O_NONBLOCK on it, and write more than the pipe holds while a thread reads slowly. It should check that the call returns 0 and that the reader gets every byte in order. A second case fills the pipe, prints a short text through stdio, calls Flush while the reader drains, and expects both the text and a result of 0. A third points descriptor 1 at a device that refuses all data, prints through stdio, and expects VELK_ERROR_IO from Flush.

@@ -1,10 +1,13 @@
 // Synchronous file and standard-output streams. Writes go straight to the system, so a
-// failed write is reported by the call that made it.
+// failed write is reported by the call that made it. Standard output may be in non-blocking mode,
+// which is up to the process that started this one; writing to it then waits for room, just as it
+// would in blocking mode.
 #include <velkano/error.h>
 #include <velkano/regular_file.h>
 #include <velkano/syncio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +29,51 @@
 
 bool isStdout(const VELK_SYNCIO *io) { return io->path.empty(); }
 
+// The mode is asked for each time and not remembered: it is shared with every process that
+// inherited the same open file, and any of them can change it while this one runs. For the same
+// reason it is never changed here.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits without a time limit until fd has room for more data. The result is also 0 when the other
+// end is gone: the write that follows then fails and reports it.
+int waitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return VELK_ERROR_IO;
+  }
+  return 0;
+}
+
 // Loops because write may take only part of the data: if 10 bytes are asked for and 4 are taken,
-// the next round starts at the fifth with 6 left. A call interrupted by a signal is repeated.
+// the next round starts at the fifth with 6 left. A call interrupted by a signal is repeated, and
+// so is one that found no room in non-blocking mode, once there is room again.
 // After an error, the bytes already written stay written.
 int writeAll(int fd, const uint8_t *bytes, size_t len) {
   while (len > 0) {
     const ssize_t n = write(fd, bytes, len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd) == 0) continue;
       return VELK_ERROR_IO;
     }
     bytes += n;
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes out the text that stdio holds for standard output. In non-blocking mode the wait comes
+// before fflush and not after a failed one, because stdio may have dropped the text by then. When
+// stdio holds more than there is room for, fflush can still fail, and that is reported.
+int flushStdout() {
+  if (isNonBlocking(STDOUT_FILENO)) {
+    const int rc = waitWritable(STDOUT_FILENO);
+    if (rc < 0) return rc;
+  }
+  return fflush(stdout) == 0 ? 0 : VELK_ERROR_IO;
 }
 
 int openFlagsOf(const VELK_SYNCIO *io) {
@@ -124,8 +158,12 @@
 int VELK_SyncIo_WriteForced(VELK_SYNCIO *io, const uint8_t *bytes, uint32_t len) {
   if (!io || (!bytes && len)) return VELK_ERROR_INVALID;
   if (io->fd < 0) return VELK_ERROR_NOT_OPEN;
-  // Text printed through stdio before must not come after ours.
-  if (isStdout(io)) fflush(stdout);
+  // Text printed through stdio before must not come after ours. When it cannot be written, ours is
+  // not written either, so that the output has no gap in the middle.
+  if (isStdout(io)) {
+    const int rc = flushStdout();
+    if (rc < 0) return rc;
+  }
   return writeAll(io->fd, bytes, len);
 }
 
@@ -148,12 +186,13 @@
 }
 
 // Files have no buffer in this process, so for them there is nothing to do; this does not force
-// data to the disk.
+// data to the disk. For standard output a failure to write what stdio holds is returned. In
+// non-blocking mode the call waits for room even when stdio holds nothing, since there is no
+// portable way to ask.
 int VELK_SyncIo_Flush(VELK_SYNCIO *io) {
   if (!io) return VELK_ERROR_INVALID;
   if (io->fd < 0) return VELK_ERROR_NOT_OPEN;
-  if (isStdout(io)) fflush(stdout);
-  return 0;
+  return isStdout(io) ? flushStdout() : 0;
 }
 
 void VELK_SyncIo_free(VELK_SYNCIO *io) {
